The equation printer loses the grouping of a complemented sum or product. The complement of a + b comes out as "a + b'", which reads as a plus the complement of b, and the complement of a b comes out as "a b'". Both are valid equations for a different function, so a netlist written this way is silently wrong. Please support complemented sums and products in equation syntax by printing them in parentheses, as "(a + b)'" and "(a b)'". Complemented leaves must stay as "a'", and Verilog output must not change.

The two printers share one recursive walk, `print_form`, but the `FT_INV` case splits on `syntax.prefix_not`. The Verilog side works out a `group` flag from the operand type and wraps an `FT_AND` or `FT_OR` operand in parentheses. The equation side prints the operand and then puts "'" straight after it, with no check at all. So one syntax can express the complement of a compound form and the other cannot, although the tree is the same.

The postfix quote binds as tightly as "~" does, only from the other end. Take a form `FT_INV` over `FT_OR` with the leaves a and b. Today the equation side prints "a + b" and then the quote, which gives "a + b'". With a and b both 1, the intended function is 0, while the printed text evaluates to 1. Under the new code the same form prints "(a + b)'", and the Verilog text is "~(a | b)" before and after.

The product case fails in the same way. `FT_INV` over `FT_AND` with a and b prints "a b'" today. With both inputs 0 the complement of the product is 1, but "a b'" gives 0. The new text is "(a b)'". Nothing in the output hints at the mistake, because both wrong texts are well-formed equations, and that makes this worse than output a reader would reject.

How often a real node reaches this case depends on the factoring code, which I still have to check. Most complements are probably over single leaves, and those already print correctly. The printer nevertheless accepts any `FT_INV` operand, and its Verilog half already expects compound ones. The equation printer serves both the equation netlist writer and the gate library printer, so it should not depend on such forms being rare.

The smallest fix would be to copy the `group` test into the equation branch. I don't want that, because the parenthesis rule would then stand three times in one function: once for each complement style and once for a sum inside a product. The missing copy is exactly how the two syntaxes drifted apart. The order of binding is the same in both: complement first, then product, then sum. The decision therefore belongs in one place that does not look at the syntax.

I will put the rule in `needs_group`, which takes the parent's type and the operand. Under `FT_INV` it asks for parentheses around `FT_AND` and `FT_OR`, under `FT_AND` only around `FT_OR`, and under any other parent it asks for none. A second helper, `print_operand`, prints the parentheses around the recursive call when the rule wants them. Since `print_operand` and `print_form` call each other, `print_form` needs a forward declaration ahead of `print_operand`.

With that, the complement case becomes one path: "~" first if `prefix_not` is set, then the operand, then "'" if it is not set. For Verilog this writes the same characters as today, because "~(" is now just "~" followed by "(". The loop over products and sums keeps its separators and hands each child to `print_operand` with `form->type` as the parent. A sum inside a product still gets its parentheses, as in (a + b) c, and a product inside a sum still gets none.

Nested cases follow from the rule. A complemented sum that is a factor of a product is an `FT_INV` child, so the product adds nothing and the complement supplies its own pair: (a + b)' c, not ((a + b)') c. A complement of a complement is not grouped, so a form that prints "a''" today still does. A leaf or a constant under a complement also stays bare. The rule looks only at the operand's type and not at how many children it has, so a complemented product with a single factor would now read "(a)'" in equation syntax. The Verilog side already treats such a form that way, and the meaning is the same, so I see no reason for a special case.

A tree node of an unknown type still reaches the `default` branch of `print_form` and its call to `wrong_type`, since `needs_group` only compares types and reports nothing itself. The text already written by then is unchanged for Verilog. In equation syntax it changes only by the parentheses of complemented sums or products begun before that node, as an operand of unknown type is itself never grouped. The comments need to follow: the one on `prefix_not` should say that grouping does not depend on it, and the description of the printers should show a complemented sum in both syntaxes.

Tests should print an `FT_INV` form over a two-leaf sum and over a two-leaf product in equation syntax and expect "(a + b)'" and "(a b)'". One more should place the complemented sum inside a product, to catch doubled parentheses. A complemented leaf should still give "a'". The same forms printed in Verilog should give "~(a | b)", "~(a & b)" and "~a", which pins down that the shared rule leaves that syntax alone. It is also worth checking that whatever reads the equations back accepts a quote after a closing parenthesis; it probably does, as this is the usual form of the notation.

@@ -1,6 +1,7 @@
 // Equation printers of nodes: a node's factored form printed on one line in
 // the equation syntax of the netlist writers or in Verilog syntax. Both
-// walk the same tree; only the tokens and the leaf names differ.
+// walk the same tree and place parentheses by the same rule; only the tokens,
+// the side the complement stands on and the leaf names differ.
 //
 // Exports: kvn_print_netlist_name, kvn_print_verilog_name,
 // kvn_print_node_ff, kvn_print_node_verilog.
@@ -12,7 +13,8 @@
 // Prints a node's factored form by recursive descent, with a print_syntax table supplying the
 // tokens and the leaf-name hook. Both public printers go through print_node, which has the form
 // built before print_form walks it. The tree a b' + c prints as "a b' + c" in equation syntax and
-// "a & ~b | c" in Verilog. No newline is written, so ending the line is up to the caller.
+// "a & ~b | c" in Verilog; the complement of the sum of a and b prints as "(a + b)'" and as
+// "~(a | b)". No newline is written, so ending the line is up to the caller.
 node_print_name_fn kvn_print_netlist_name = nullptr;
 node_print_name_fn kvn_print_verilog_name = nullptr;
 
@@ -20,7 +22,9 @@
 
 struct print_syntax {
   const char *zero, *one, *and_sep, *or_sep;
-  bool prefix_not;  // "~" before the operand, else "'" after it
+  // "~" before the operand, else "'" after it. Whether the operand is in parentheses does not
+  // depend on this; see needs_group.
+  bool prefix_not;
   // Points to the hook variable, not to its value, so a hook installed later is still picked up at
   // each leaf.
   node_print_name_fn *name_hook;
@@ -42,36 +46,49 @@
   util_exit(1);
 }
 
+// Whether `operand` needs parentheses as a direct operand of a form of type `parent`. One rule
+// serves both syntaxes, because both bind the complement tightest, then the product, then the sum.
+bool needs_group(int parent, const factored_form *operand) {
+  switch (parent) {
+    case FT_INV:
+      // ~a & b would negate only a, and a b' only b.
+      return operand->type == FT_AND || operand->type == FT_OR;
+    case FT_AND:
+      // Only a sum inside a product needs parentheses, as in (a + b) c.
+      return operand->type == FT_OR;
+    default:
+      // Everything inside a sum already binds at least as tightly.
+      return false;
+  }
+}
+
+void print_form(FILE *fp, const print_syntax &syntax, node_t *node, const factored_form *form);
+
+// Prints `operand` as a direct operand of a form of type `parent`, in parentheses when needed.
+void print_operand(FILE *fp, const print_syntax &syntax, node_t *node, int parent,
+                   const factored_form *operand) {
+  bool group = needs_group(parent, operand);
+  if (group) std::fputs("(", fp);
+  print_form(fp, syntax, node, operand);
+  if (group) std::fputs(")", fp);
+}
+
 void print_form(FILE *fp, const print_syntax &syntax, node_t *node, const factored_form *form) {
   switch (form->type) {
     case FT_ZERO: std::fputs(syntax.zero, fp); return;
     case FT_ONE: std::fputs(syntax.one, fp); return;
     case FT_LEAF: std::fputs(leaf_name(syntax, node_get_fanin(node, form->index)).c_str(), fp); return;
-    case FT_INV: {
-      const factored_form *operand = form->first_child;
-      if (syntax.prefix_not) {
-        // In Verilog ~ binds tighter than & and |, so ~a & b would negate only a.
-        bool group = operand->type == FT_AND || operand->type == FT_OR;
-        std::fputs(group ? "~(" : "~", fp);
-        print_form(fp, syntax, node, operand);
-        if (group) std::fputs(")", fp);
-      } else {
-        print_form(fp, syntax, node, operand);
-        std::fputs("'", fp);
-      }
+    case FT_INV:
+      if (syntax.prefix_not) std::fputs("~", fp);
+      print_operand(fp, syntax, node, FT_INV, form->first_child);
+      if (!syntax.prefix_not) std::fputs("'", fp);
       return;
-    }
     case FT_OR:
     case FT_AND: {
       bool is_and = form->type == FT_AND;
       for (const factored_form *child = form->first_child; child != nullptr; child = child->next_sibling) {
         if (child != form->first_child) std::fputs(is_and ? syntax.and_sep : syntax.or_sep, fp);
-        // Only a sum inside a product needs parentheses, as in (a + b) c; a product inside a sum
-        // already binds tighter.
-        bool group = is_and && child->type == FT_OR;
-        if (group) std::fputs("(", fp);
-        print_form(fp, syntax, node, child);
-        if (group) std::fputs(")", fp);
+        print_operand(fp, syntax, node, form->type, child);
       }
       return;
     }
